The bind and unbind commands know each special key by one spelling only. A user who writes RETURN for ENTER, or PGUP for PAGEUP, is told nothing more than that the key is unknown, although the intent is clear.

Please also accept these common spellings, in any letter case: BKSP for BACKSPACE, RETURN for ENTER, SPACEBAR for SPACE, PGUP and PAGE_UP for PAGEUP, and PGDN, PGDOWN and PAGE_DOWN for PAGEDOWN. Each must mean exactly the same key as the existing name, including after "control". The existing names, their codes and the published table of names must stay as they are.

kb_str2specialkey walks kb_key_names, compares the word with each name through equals_nocase, and returns the code of the first match or -1. The comparison folds ASCII letter case and does nothing else. "pageup" therefore works, but "pgup" and "page_up" do not, because they differ in length from "PAGEUP" and equals_nocase rejects a size mismatch at once. The action names in this program are written with underscores, as in scroll_up, so PAGE_UP is an especially natural guess for a user to make.

The obvious move is to append the extra spellings to kb_key_names, but that table is declared in the header with the fixed size KB_NUM_KEY_NAMES, which is 10. Growing it means changing the header. It also gives some keys several entries in a table that other code may read as one name per key. I would rather keep that table as the list of main names and hold the other spellings in a file-local table, kb_key_aliases, which reuses the kb_key_name struct.

I also consider making the comparison looser, for example by having equals_nocase skip underscores. That would cover PAGE_UP without any new table, but it would do nothing for PGUP or RETURN. The same function probably serves the action names and the word "control" as well, so commands would start accepting odd spellings nobody asked for. An explicit list is longer, but it accepts exactly the eight words it contains, besides their variations in case.

With two tables, the lookup loop is needed twice. Instead of copying it, I move it into a small template, find_key_code, which takes a reference to an array of any length and returns the matching code or -1. Deducing the length from the array means there is no second count to maintain when a spelling is added later. kb_str2specialkey then asks for the main name first and turns to the aliases only when that search returns -1. Testing against -1 is safe because every code in either table is a positive constant.

Take "PgDn" as an example. Under the present loop it matches none of the names, so the result is -1. With the alias table, the first search still gives -1, the second finds PGDN, and the result is KB_KEY_NPAGE, which is 338. "PageDown" gives 338 both before and after, because the first search finds it. The comment in kb_str2specialkey claims 339 for "PageDown", but that is the value of KB_KEY_PPAGE, the page-up key. Since I am rewriting that comment anyway, I correct the number; the behaviour it describes does not change.

The order of the two searches matters for compatibility. A word that resolves today is found in kb_key_names and never reaches the aliases, so no existing binding command can change its meaning. Only words that give -1 today can give something else, and only if they are one of the eight. None of the aliases is a single character, so a test such as the one expecting -1 for "x" still holds. An empty word matches no entry in either table, so it still gives -1.

The two-word form needs a thought too. By the header's description, "control KEY" yields the code of KEY minus 96 when that code is above 0, and it presumably reaches the special names through the same lookup. "control pgup" then gives 339 - 96 = 243, the same as "control pageup", where it used to give -1. I want that equality, because an alias that stopped being an alias after "control" would be more surprising than the number itself.

Tests should check each of the eight spellings against the code of its main name, with at least one in mixed case such as "PgUp". They should also check that an unlisted word such as "PAGE UP" with a space still gives -1, and that every entry of kb_key_names still returns its own code. A final case should compare "control" followed by an alias with "control" followed by the main name. The file's opening comment describes which words the string helpers accept, so it should mention the aliases as well.

@@ -4,7 +4,8 @@
  * the same key, so each key shows up at most once and a rebound key moves to the end. The unbind
  * functions and kb_unbind_all remove entries, and kb_action_of finds a key's action by scanning
  * the vector. The string helpers turn command words into actions and key codes, comparing them
- * with ASCII case folding so that "Scroll_Up" and "PAGEUP" are accepted.
+ * with ASCII case folding so that "Scroll_Up" and "PAGEUP" are accepted. kb_key_names holds the
+ * main name of each special key, and kb_key_aliases holds other common spellings, such as "PGUP".
  */
 #include "bindings/keybindings.h"
 
@@ -129,6 +130,21 @@
 namespace
 {
 
+// Other spellings of keys that kb_key_names already lists. They are kept apart from it because
+// that table has a fixed size and one name for each key, which other files may rely on.
+// clang-format off
+const kb_key_name kb_key_aliases[] = {
+	{ "BKSP", KB_KEY_BACKSPACE },
+	{ "RETURN", KB_KEY_ENTER },
+	{ "SPACEBAR", KB_KEY_SPACE },
+	{ "PGUP", KB_KEY_PPAGE },
+	{ "PAGE_UP", KB_KEY_PPAGE },
+	{ "PGDN", KB_KEY_NPAGE },
+	{ "PGDOWN", KB_KEY_NPAGE },
+	{ "PAGE_DOWN", KB_KEY_NPAGE },
+};
+// clang-format on
+
 // The size of the first reservation and of each later growth, so the vector's capacity goes 100,
 // 200, 300 rather than doubling.
 constexpr size_t KB_CAPACITY_STEP = 100;
@@ -147,6 +163,17 @@
 	                  [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The code that a table of key names gives for word, in any case; -1 if the table lacks it. The
+// table's length is deduced, so adding a name needs no count to be updated here.
+template <size_t N>
+int find_key_code(const kb_key_name (&names)[N], std::string_view word)
+{
+	for (const kb_key_name &k : names)
+		if (equals_nocase(word, k.name))
+			return k.code;
+	return -1;
+}
+
 } // namespace
 
 std::vector<KeyBinding> keybindings;
@@ -216,11 +243,12 @@
 
 int kb_str2specialkey(std::string_view word)
 {
-	// For example, "space" gives 32 and "PageDown" gives 339.
-	for (const auto &k : kb_key_names)
-		if (equals_nocase(word, k.name))
-			return k.code;
-	return -1;
+	// For example, "space" gives 32 and "PageDown" gives 338, as does its alias "PgDn". The main
+	// names are searched first, so an alias cannot change what one of them means.
+	const int code = find_key_code(kb_key_names, word);
+	if (code != -1)
+		return code;
+	return find_key_code(kb_key_aliases, word);
 }
 
 int kb_str2keycode(std::string_view word)
